The card table tests show that a setter stores what it is given, but hardly that it leaves the rest of the buffer alone. The start record test watches one field past the head, while the hand result and member switch tests look only at what was meant to change, in a block that is otherwise zero. The members lie back to back, so a stray write would damage a neighbour unnoticed. The tests should fail when a setter touches bytes outside its own fields, and report where. Cover the first chair, active chair, state and look-on setters too.

CCardTableData keeps everything about the current hand in one block of 8612 bytes. The snapshot comes first, then the hand result, 32 unused bytes, the three member switches and the look-on flag, with no gap between them. The framework copies replies over that same block. A setter that writes one word too many can therefore hit a live neighbour rather than harmless padding, and this layout makes stray writes worth testing for.

The present tests hardly look for them. The start record test sets nLastPlayChair to 2 and checks that it survives SetStartData, which guards the single word at offset 592. The two hand result tests check the current level and the stored record, and nothing else in the block. The member switch test reads back the three switches by name and as raw words at 8596, 8600 and 8604, but does not look at the words on either side.

The starting contents hide the problem further. In these tests the buffer is zero apart from at most one field set by hand, so a stray write of zero changes nothing that any later check could see. Comparing the whole buffer before and after would not help on its own. The buffer first has to hold values that a stray write is likely to disturb.

So I fill the buffer with a pattern before calling the setter: byte i gets i % 251 + 1. The values run from 1 to 251, so neither 0 nor 255 ever appears. The words these setters handle are small numbers, flags or -1, and each of those contains at least one byte of 0 or 255. Such a word landing in the wrong place always changes something. The period of 251 is not a multiple of four, so neighbouring words differ as well.

The comparison takes a copy of the buffer from before the call, the data object, and the byte ranges the setter may write. It returns the first offset outside those ranges that differs, or -1 when there is none. I prefer an offset to a plain yes or no, because the number can be matched directly against the offsets pinned in the header. A single memcmp over the block would only say that something is wrong.

Adding more named neighbours, in the way nLastPlayChair is used now, would be the smaller step. It only ever guards the fields somebody thought of, though, and it would need a new line for each one. Declaring what a setter may write is shorter and covers the remaining bytes of the block, including the unused 32 and the fields that belong to the message handling.

Take SetMemberSwitches(1, 0, 1) and suppose it also wrote a zero to the next word, the look-on flag at 8608. Under the present lines the flag is already 0, the three switches read 1, 0 and 1, and the test passes. With the pattern, the byte at 8608 holds 75 before the call and 0 after it. The permitted range is 12 bytes from 8596, so the comparison returns 8608 and the test fails with that number.

The hand result works the same way with two permitted ranges. The record occupies 1192 bytes from 7372, and the current level is the word at 124. If SetResultData also cleared the word just after the record, the byte at 8564 would go from 31 to 0 and the comparison would return 8564, where today nobody looks. Permitting the level word even in the cases where the level must stay loses nothing, because the existing check on GetCurrentLevel still pins it to 2 there. The level is set to 2 after the fill and before the copy, so those cases keep their meaning.

For the start record I keep the nLastPlayChair check and put the pattern underneath it. The permitted range is the first 592 bytes, the size of StartInfo. Because the head no longer starts out zero, I can also compare it byte for byte with the record passed in. That shows that the zero fields of the new hand replace the old ones, which a zeroed buffer cannot show. StartInfo consists of a 32-byte char array and 4-byte integers adding up to its pinned size, so there is no padding to upset memcmp.

The setters that write a single word fit one table of cases: an offset, a call and the value expected in that word. SetFirstChair goes to 52, SetActiveChair to 56, SetState to 60 and SetLookOnShown to 8608. I read the word back from the raw buffer rather than through the getter, so that a getter and a setter sharing the same wrong field cannot agree with each other. SetLookOnShown gets two cases, because it normalises its argument: 2 must be stored as 1, and FALSE must replace the pattern with 0.

Two limits remain. A stray write that happens to repeat the pattern's bytes goes unseen, but the values these setters handle cannot do that. A write past the end of the block is also outside what a comparison of the buffer can show, and that is a job for a memory checker. Neither is a reason to make the pattern more elaborate.

The existing checks all stay, with the same expected values, and only the starting contents of the buffer change beneath them. The one thing I rely on without having read the body is that SetStartData and SetResultData do just what their comments in the header say: the head is replaced, and the result is stored with the level following the winner. If either probably harmless extra write did exist, these checks would bring it to light, and then the comment would be the first thing to settle.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
         result.nNewLevels[chair] = 4 + chair;
     }
     return result;
+}
+
+// A stretch of the buffer, in bytes from its start.
+struct ByteRange {
+    int offset;
+    int size;
+};
+
+// Fills the whole buffer with bytes from 1 to 251. No byte is 0 or 255, so a stray small number,
+// flag or -1 always changes something.
+void FillBuffer(CCardTableData& data)
+{
+    for (int i = 0; i < CCardTableData::GetBufferSize(); ++i)
+        data.GetBuffer()[i] = static_cast<BYTE>(i % 251 + 1);
+}
+
+std::vector<BYTE> CopyBuffer(CCardTableData& data)
+{
+    return std::vector<BYTE>(data.GetBuffer(), data.GetBuffer() + CCardTableData::GetBufferSize());
+}
+
+// The first offset outside the allowed ranges where the buffer differs from before, or -1.
+int FirstStrayWrite(const std::vector<BYTE>& before, CCardTableData& data, std::initializer_list<ByteRange> allowed)
+{
+    const std::vector<BYTE> after = CopyBuffer(data);
+    for (int i = 0; i < CCardTableData::GetBufferSize(); ++i) {
+        bool mayChange = false;
+        for (const ByteRange& range : allowed)
+            mayChange = mayChange || (i >= range.offset && i < range.offset + range.size);
+        if (!mayChange && before[i] != after[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,9 +121,11 @@
 TEST(CardTableData, StartDataReplacesOnlyTheSnapshotsHead)
 {
     CCardTableData data;
+    FillBuffer(data);
     // A field outside StartInfo, set first so that a copy running past the head would show as a
     // lost 2.
     data.GetSnapshot()->nLastPlayChair = 2;
+    const std::vector<BYTE> before = CopyBuffer(data);
     StartInfo info {};
     info.nBout = 4;
     info.nCurrentLevel = 9;
@@ -96,6 +133,9 @@
     EXPECT_EQ(4, data.GetBoutNumber());
     EXPECT_EQ(9, data.GetCurrentLevel());
     EXPECT_EQ(2, data.GetSnapshot()->nLastPlayChair);
+    // The head is the first 592 bytes; the record's zeros replace what was there as well.
+    EXPECT_EQ(0, std::memcmp(&info, data.GetBuffer(), sizeof info));
+    EXPECT_EQ(-1, FirstStrayWrite(before, data, { { 0, 592 } }));
 }
 
 TEST(CardTableData, ResultDataTakesTheWinnersNewLevel)
@@ -115,10 +155,14 @@
     };
     for (const Case& c : cases) {
         CCardTableData data;
+        FillBuffer(data);
         data.GetSnapshot()->info.nCurrentLevel = 2;
+        const std::vector<BYTE> before = CopyBuffer(data);
         HandResult result = ResultWithPlaces(c.places);
         result.bMayLeave = 1;
         data.SetResultData(&result);
+        // Only the level word and the result record may change.
+        EXPECT_EQ(-1, FirstStrayWrite(before, data, { { 124, 4 }, { 7372, 1192 } })) << "level " << c.level;
         EXPECT_EQ(c.level, data.GetCurrentLevel()) << "places " << c.places[0] << c.places[1] << c.places[2] << c.places[3];
         EXPECT_EQ(0, std::memcmp(&result, data.GetResultData(), sizeof result));
     }
@@ -134,10 +178,13 @@
     } cases[] = { { 0, 2 }, { -1, 2 }, { 14, 2 }, { 99, 2 }, { 1, 1 }, { 13, 13 } };
     for (const auto& c : cases) {
         CCardTableData data;
+        FillBuffer(data);
         data.GetSnapshot()->info.nCurrentLevel = 2;
+        const std::vector<BYTE> before = CopyBuffer(data);
         HandResult result = ResultWithPlaces({ 1, 2, 3, 4 });
         result.nNewLevels[0] = c.newLevel;
         data.SetResultData(&result);
+        EXPECT_EQ(-1, FirstStrayWrite(before, data, { { 124, 4 }, { 7372, 1192 } })) << "new level " << c.newLevel;
         EXPECT_EQ(c.level, data.GetCurrentLevel()) << "new level " << c.newLevel;
         EXPECT_EQ(0, std::memcmp(&result, data.GetResultData(), sizeof result));
     }
@@ -146,7 +193,10 @@
 TEST(CardTableData, MemberSwitchesKeepTheirOrder)
 {
     CCardTableData data;
+    FillBuffer(data);
+    const std::vector<BYTE> before = CopyBuffer(data);
     data.SetMemberSwitches(1, 0, 1);
+    EXPECT_EQ(-1, FirstStrayWrite(before, data, { { 8596, 12 } }));
     EXPECT_EQ(1, data.GetMemberSwitch(MEMBER_SWITCH_DOUBLE_SCORE));
     EXPECT_EQ(0, data.GetMemberSwitch(MEMBER_SWITCH_REDUCED_LOSS));
     EXPECT_EQ(1, data.GetMemberSwitch(MEMBER_SWITCH_DAILY_POINTS));
@@ -157,3 +207,29 @@
     EXPECT_EQ(0, stored[1]);
     EXPECT_EQ(1, stored[2]);
 }
+
+TEST(CardTableData, OneWordSettersWriteOnlyTheirOwnWord)
+{
+    const struct {
+        int offset;
+        void (*set)(CCardTableData&);
+        int32_t stored;
+    } cases[] = {
+        { 52, [](CCardTableData& data) { data.SetFirstChair(3); }, 3 },
+        { 56, [](CCardTableData& data) { data.SetActiveChair(-1); }, -1 },
+        { 60, [](CCardTableData& data) { data.SetState(TABLE_STATE_TRIBUTE); }, 0x10000000 },
+        // Any BOOL other than 0 is stored as 1.
+        { 8608, [](CCardTableData& data) { data.SetLookOnShown(2); }, 1 },
+        { 8608, [](CCardTableData& data) { data.SetLookOnShown(FALSE); }, 0 },
+    };
+    for (const auto& c : cases) {
+        CCardTableData data;
+        FillBuffer(data);
+        const std::vector<BYTE> before = CopyBuffer(data);
+        c.set(data);
+        int32_t stored = 0;
+        std::memcpy(&stored, data.GetBuffer() + c.offset, sizeof stored);
+        EXPECT_EQ(c.stored, stored) << "offset " << c.offset;
+        EXPECT_EQ(-1, FirstStrayWrite(before, data, { { c.offset, 4 } })) << "offset " << c.offset;
+    }
+}
